The step labels in the lifecycle tests hide differences that matter. A program with two words and a program whose single word holds a space get the same label, and an empty command in front of another one disappears. So a hook that is split or joined wrongly can still pass. The labels should show where each word and each command of a group begins and ends, while a lone shell text stays readable as it is. Hooks given as arrays and objects should also be checked in whole plans, and words with spaces or no characters in the engine arguments.

The tests compare plans through `describe`, which turns each step into one string. That keeps the tables short, but a comparison is only as strong as the label. If two different steps give the same label, a test that expects one of them also accepts the other. The comments inside `describe` already admit two such collisions.

The first collision concerns Exec commands. Their words are joined by a plain space after `exec:`, so the word list `{"make", "setup"}` gives `exec:make setup`, and the list with the single word `"make setup"` gives exactly the same string. The difference is serious in practice: the first runs `make` with one argument, while the second looks for a program whose name contains a space. The comment sends the reader to a direct comparison for word boundaries, but the value-form table for `parse_lifecycle_command` relies on the label.

The second collision concerns groups. The `|` separator is added only when the label so far is non-empty, not when the command is a later one. The Shell commands `""` and `"x"` therefore give `x`, the same label as `"x"` alone. An empty text is a legitimate Shell command in this program, so losing it in a label means losing a command. A separator that depends on position removes that case.

A position-based separator still leaves one confusion, because `|` is also ordinary shell syntax. A single text `x|y` and a group of the two texts `x` and `y` would both read `x|y`. So the texts inside a group need marks of their own, and a separator alone does not provide them.

I want a notation that is already unambiguous instead of inventing an escaping scheme. JSON is the natural choice: the file uses `json` throughout, `dump` quotes and escapes strings, and the hooks themselves are written in it. A word list becomes `exec:` followed by a compact JSON array, so the two lists above give `exec:["make","setup"]` and `exec:["make setup"]`. A word that contains quotes and a comma is escaped, so it cannot pass for two words.

For Shell commands I distinguish a lone text from a text in a group. Most expectations in the plan table are lone texts such as `postStart`, and quoting them would make the table harder to read without helping any of those cases. So a command that stands alone in its step keeps its bare text, and a text in a group of several is written as a JSON string. The empty command followed by `x` then gives `""|"x"`, while `x` alone still gives `x`.

The alternative would be to drop labels and compare `LifecyclePlan` values directly, since `LifecycleStep` has an equality operator. That would be exact, but a dotfiles step then needs its whole install script in every expectation, and the label deliberately leaves that script out. The tables would also grow a good deal. Keeping labels and making them more precise retains the compact form and keeps the script out of the plan cases.

I put the rule for one command into a small helper, `label_of`, which takes the command and whether it is alone. `describe` is then left with walking the steps and placing separators by index. The two comments that warn about the collisions go away with the code they describe, and the comment above the functions explains the new notation.

Because the tests now depend on the notation, it deserves a test of its own. The table builds steps directly with `LifecycleCommand::shell` and `LifecycleCommand::exec`, so no parser is involved and a failure there points at the label. It covers the pairs that used to collide, an empty last word, a word containing the array's own punctuation, empty texts on either side of a group, and a group that mixes both kinds. Besides the exact label, each case must produce one that no earlier case produced. A `std::set` does that and states the property the test is really about.

In the value-form table, three expectations change their spelling but not their meaning. The array case becomes `exec:["make","setup"]`, the object with an array member becomes `exec:["one"]|"two"`, and the key-order case becomes `"b"|"a"`. The comment that explains why key 10 sorts before key 2 quotes the old label, so it has to follow. I also add an array of one word holding a space, an array whose last word is empty, and an object with a single member whose text holds a bar.

Those additions follow from the declared behaviour. `collect_string_array` gives the texts of an array of strings and returns none only when the array is empty or holds a non-string, so an empty word inside a non-empty array must be kept. I leave out an object member that is an empty string, because the header speaks only of usable members there. The label for such a group is covered by the direct table instead, which does not depend on how the parser treats the member.

The shared `kAllHooks` configuration gives every hook as a plain string, so I add `kHookForms`, with an array for `onCreateCommand`, an object for `updateContentCommand` and an empty array for `postStartCommand`. For a created container without flags the plan should be `exec:["make","all targets"]`, then `exec:["one","1 2"]|"two"`, then `attach`. The object stays one step, its members come in key order although `b` is written first, and the empty array adds no step. Three more cases place dotfiles among these steps, stop after the object hook, and start from `postStartCommand`.

The argument test gets one case for the other end of the path. It compares word vectors directly, so it needs no labels, but the case next to it covers only an empty Shell text. An Exec command with the words `printf`, `%s`, `a b` and an empty word must reach the engine as those four words after the container id. With an empty configuration there is no `--user`, so the words before the id are the same as in the `remoteUser` null case.

One detail needs care when writing this. `json` must be constructed with parentheses around the words or the text, because braces would wrap the value in another array. The expected labels that contain quotes are raw string literals, which keeps the quotes readable. The program's own behaviour does not change, and if one of the new cases fails, it points at a word or command boundary that the old labels could not show.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include <sys/resource.h>
@@ -34,8 +35,18 @@
 using nlohmann::json;
 using options::Args;
 
-// One label per step: a Commands step shows its commands joined by "|" (an Exec command as
-// "exec:" and its words), the dotfiles step shows "dotfiles".
+// The label of one command. An Exec command is "exec:" and its words as a JSON array, so that
+// {"make", "setup"} and the single word "make setup" differ. A Shell command that is `alone` in its
+// step is its bare text, which keeps the tables readable; in a group it is a JSON string, so that
+// an empty text stays visible and a "|" inside a text is not taken for the separator.
+std::string label_of(const LifecycleCommand& command, bool alone) {
+  // Parentheses, not braces: json{x} would wrap the value in one more array.
+  if (command.kind == LifecycleCommand::Kind::Exec) return "exec:" + json(command.words).dump();
+  return alone ? command.text : json(command.text).dump();
+}
+
+// One label per step: a Commands step shows its commands' labels joined by "|", the dotfiles step
+// shows "dotfiles".
 std::vector<std::string> describe(const LifecyclePlan& plan) {
   std::vector<std::string> out;
   for (const auto& step : plan) {
@@ -46,21 +57,9 @@
       continue;
     }
     std::string label;
-    for (const auto& command : step.commands) {
-      // The separator depends on the label so far, not on the position: the commands "" and "x"
-      // give "x", the same label as "x" alone.
-      if (!label.empty()) label += "|";
-      if (command.kind == LifecycleCommand::Kind::Shell) {
-        label += command.text;
-      } else {
-        label += "exec:";
-        for (std::size_t i = 0; i < command.words.size(); ++i) {
-          // Words are joined by a plain space, so {"make", "setup"} gives "exec:make setup" and so
-          // would the single word "make setup". Word boundaries need a direct comparison, as in
-          // the argument tests.
-          label += (i ? " " : "") + command.words[i];
-        }
-      }
+    for (std::size_t i = 0; i < step.commands.size(); ++i) {
+      if (i > 0) label += "|";
+      label += label_of(step.commands[i], step.commands.size() == 1);
     }
     out.push_back(label);
   }
@@ -89,6 +88,14 @@
                         {"postCreateCommand", "postCreate"}, {"postStartCommand", "postStart"},
                         {"postAttachCommand", "postAttach"}, {"initializeCommand", "init"}};
 
+// Hooks in the forms other than a string: an array is one program with its words, an object is one
+// step of several commands in key order ("a" before "b", though written after it), and an empty
+// array is no command, so its hook adds no step.
+const json kHookForms = {{"onCreateCommand", json::array({"make", "all targets"})},
+                         {"updateContentCommand", json{{"b", "two"}, {"a", json::array({"one", "1 2"})}}},
+                         {"postStartCommand", json::array()},
+                         {"postAttachCommand", "attach"}};
+
 // Takes `config` by value, so the shared kAllHooks stays unchanged; a key present in both takes
 // the value from `extra`.
 json with(json config, const json& extra) {
@@ -194,6 +201,22 @@
        {"postStart", "postAttach"}},
       {"no hooks, no dotfiles", json::object(), {}, M::Created, {}},
       {"configuration that is not an object", json::array({1}), dots, M::Created, {"dotfiles"}},
+      {"array and object hooks, created",
+       kHookForms,
+       {},
+       M::Created,
+       {R"(exec:["make","all targets"])", R"(exec:["one","1 2"]|"two")", "attach"}},
+      {"array and object hooks with dotfiles",
+       kHookForms,
+       dots,
+       M::Created,
+       {R"(exec:["make","all targets"])", R"(exec:["one","1 2"]|"two")", "dotfiles", "attach"}},
+      {"non-blocking stops after the whole object hook",
+       kHookForms,
+       skip,
+       M::Created,
+       {R"(exec:["make","all targets"])", R"(exec:["one","1 2"]|"two")"}},
+      {"started with an empty array as postStart", kHookForms, {}, M::Started, {"attach"}},
   };
   for (const auto& c : cases) {
     // The same words go through both parsers, so a case lists its flags once and need not know
@@ -215,6 +238,40 @@
   ::unsetenv("DAVURIDERIVO_DOTFILES_REPOSITORY");
 }
 
+// The tables compare labels in place of steps, so steps that differ in their words or in the number
+// of their commands must not share a label. The steps are built directly: a failure here is the
+// label's, not the parser's.
+TEST(LifecyclePlanLabels, TellWordsAndCommandsApart) {
+  using C = LifecycleCommand;
+  struct Case {
+    const char* name;
+    std::vector<LifecycleCommand> commands;
+    std::string label;
+  };
+  const std::vector<Case> cases = {
+      {"one text", {C::shell("make setup")}, "make setup"},
+      {"two words", {C::exec({"make", "setup"})}, R"(exec:["make","setup"])"},
+      {"one word holding a space", {C::exec({"make setup"})}, R"(exec:["make setup"])"},
+      {"an empty last word", {C::exec({"make", "setup", ""})}, R"(exec:["make","setup",""])"},
+      {"one word holding quotes and a comma", {C::exec({"make\",\"setup"})}, R"(exec:["make\",\"setup"])"},
+      {"an empty text alone", {C::shell("")}, ""},
+      {"a short text alone", {C::shell("x")}, "x"},
+      {"an empty text before another", {C::shell(""), C::shell("x")}, R"(""|"x")"},
+      {"an empty text after another", {C::shell("x"), C::shell("")}, R"("x"|"")"},
+      {"one text holding a bar", {C::shell("x|y")}, "x|y"},
+      {"two texts", {C::shell("x"), C::shell("y")}, R"("x"|"y")"},
+      {"a text and a program", {C::shell("x"), C::exec({"y"})}, R"("x"|exec:["y"])"},
+  };
+  std::set<std::string> seen;
+  for (const auto& c : cases) {
+    const auto labels = describe({LifecycleStep::of_commands(c.commands)});
+    ASSERT_EQ(labels.size(), 1u) << c.name;
+    EXPECT_EQ(labels.front(), c.label) << c.name;
+    // insert reports false for a label that an earlier case has already produced.
+    EXPECT_TRUE(seen.insert(labels.front()).second) << c.name << " shares its label with an earlier case";
+  }
+}
+
 // Separates a hook that yields no commands from one that yields an empty command; the two must not
 // be confused, because an empty string is still a valid Shell command.
 TEST(LifecycleCommandParse, ValueForms) {
@@ -226,21 +283,24 @@
   };
   using V = std::string;
   // Object members are ordered as strings, so "10" comes before "2" because '1' sorts before '2',
-  // giving "b|a". A bad member is dropped alone, as {"a": [], "b": "B"} gives "B", but when no
+  // giving b and then a. A bad member is dropped alone, as {"a": [], "b": "B"} gives "B", but when no
   // member is left the result is none rather than an empty list. An array is stricter: one number
   // in it rejects the whole array.
   const std::vector<Case> cases = {
       {"empty string is one empty shell command", "", V{}},
       {"string", "echo hi", V{"echo hi"}},
-      {"array", json::array({"make", "setup"}), V{"exec:make setup"}},
+      {"array", json::array({"make", "setup"}), V{R"(exec:["make","setup"])"}},
+      {"array of one word holding a space", json::array({"make setup"}), V{R"(exec:["make setup"])"}},
+      {"array with an empty last word", json::array({"echo", ""}), V{R"(exec:["echo",""])"}},
       {"empty array", json::array(), std::nullopt},
       {"array holding a number", json::array({"echo", 1}), std::nullopt},
       {"true", true, std::nullopt},
       {"null", nullptr, std::nullopt},
       {"number", 3, std::nullopt},
       {"object in byte-wise key order, unusable members skipped",
-       json{{"2", "two"}, {"1", json::array({"one"})}, {"3", 3}}, V{"exec:one|two"}},
-      {"object key 10 sorts before 2", json{{"2", "a"}, {"10", "b"}}, V{"b|a"}},
+       json{{"2", "two"}, {"1", json::array({"one"})}, {"3", 3}}, V{R"(exec:["one"]|"two")"}},
+      {"object key 10 sorts before 2", json{{"2", "a"}, {"10", "b"}}, V{R"("b"|"a")"}},
+      {"object with one member whose text holds a bar", json{{"a", "x|y"}}, V{"x|y"}},
       {"object whose only member is an object", json{{"x", json{{"y", "z"}}}}, std::nullopt},
       {"object with a rejected array", json{{"a", json::array()}, {"b", "B"}}, V{"B"}},
   };
@@ -290,6 +350,10 @@
        json{{"remoteUser", nullptr}, {"containerUser", "app"}},
        LifecycleCommand::shell(""),
        {"exec", "--workdir", "/w", "-e", "TOKEN", "-e", "HOME=/home/dev", "c1", "/bin/sh", "-lc", ""}},
+      {"exec words holding a space or nothing stay whole",
+       json::object(),
+       LifecycleCommand::exec({"printf", "%s", "a b", ""}),
+       {"exec", "--workdir", "/w", "-e", "TOKEN", "-e", "HOME=/home/dev", "c1", "printf", "%s", "a b", ""}},
   };
   for (const auto& c : cases) {
     // The empty login environment adds neither words nor a prelude, so the Shell text is expected
